The table paste tests put "yes" into a Floating Point check box, but what they look at afterwards is the same whether the box ends up ticked or not. Please have the tests pin down that a pasted block ticks and unticks these boxes on RB2000 and RB3000, that Undo restores them, and that a refused block leaves them alone. Also cover a block too wide to start at such a box.

The first row of the table in the existing paste test pastes two lines at ModStartTxt(13), and the second line ends in "yes" for the Floating Point column of slot 15. The result is read through rbSee, whose last control is FloatChk(14). The "see" command prints a control's Words(), and for a CheckBox that is its Caption, not its Value. The expected text "1|4|6|" therefore ends in the empty caption of FloatChk(14). If the paste ignored "yes" completely, the text would still be "1|4|6|" and the check would still pass. Reading the box again after Undo has the same blind spot.

The direct remedy is to read the Value property. I could make "see" print it for check boxes, but that command belongs to the shared WizardUser helper, and other tests probably depend on its present output. A seventh column in the rows table would touch every row, although most rows have nothing to say about a check box. A separate test that reads CheckBox::Value through the form is smaller and says plainly what it is about. I also want a comment above the rows table, so that nobody takes the trailing empty field for a check of the box.

The new test works on FloatChk(13) and FloatChk(14), which are slots 14 and 15, and writes their values as two digits. Pasting "yes" and "no" on two lines must give "10". Pasting "no" and "yes" must then give "01", which shows both that a ticked box is cleared and that an empty one is ticked. Undo takes back only the last paste, so it must lead to "10" again. None of this assumes anything about how the boxes start, because the first block sets both of them.

The refused case needs a block whose first line is good and whose second is not. From "10", the lines "no" and "maybe" must leave "10". A paste that filled cells before it had checked the whole block would leave "00", and the digits would show it. The message should follow the pattern already used for such blocks: the error line names the cell that was pasted into, and the hint names slot 15, where the bad word stands. I run the sequence for both RB2000 and RB3000. The refusal comes last, so no later command depends on how the script session continues after an error.

One width case fits into the existing table. Floating Point is the last column, so a block of "yes" and "no" side by side at FloatChk(13) has two columns where one is left. The expected hint is "2 columns, and only 1 from here on", in the same wording as the row with 5 columns and room for 4. The text fields stay empty there, so "|||" is the right expectation for that row. Only test code is involved, and the existing expectations stay as they are.

@@ -204,9 +204,11 @@
   const std::string rb = "to MappingFrame(0)\n", rbSee = "see ModStartTxt(13) ABWordTxt(13) ModEndTxt(14) FloatChk(14)",
                     ip = Dhcp + "to NodeIpFrame\n", ipSee = "see NodeIpNodeTxt(9) NodeIpIpAddrTxt(9) NodeIpNodeTxt(10)";
   // Each row: kind, way to the page, paste command, hint (empty when the block is taken), controls
-  // to see, and what they show.
+  // to see, and what they show. Of FloatChk that is its empty caption, set or not; its Value is
+  // looked at in the next test.
   const std::array<std::string, 6> rows[] = {
       {"RB2000", rb, "ModStartTxt(13) \"1\\t2\\t3\\t 4 \\r\\n5\\t6\\t\\t\\tyes\\r\\n\"", "", rbSee, "1|4|6|"},
+      {"RB2000", rb, "FloatChk(13) \"yes\\tno\"", "2 columns, and only 1 from here on", rbSee, "|||"},
       {"RB2000", rb, "ModEndTxt(13) \"1\\t2\\t3\\t4\\t5\"", "5 columns, and only 4 from here on", rbSee, "|||"},
       {"RB3000", rb + "click NextMappingCmd(0)\nclick NextMappingCmd(1)", "ModEndTxt(39) \"1\\n2\"",
        "2 rows, and only 1 from here on", "see ModEndTxt(39)", ""},
@@ -230,6 +232,35 @@
     // A taken block is undone with Undo; a refused one never changed the rows, so they are empty
     // at once.
     EXPECT_EQ(user.Use((hint.empty() ? "press " + cell + " Undo\n" : "") + look), none);
+  }
+}
+
+// "yes" and "no" in a block reach the Value of the check boxes, which no caption tells.
+TEST(Wizards, ABlockSetsAndClearsCheckBoxes) {
+  for (const char* kind : {"RB2000", "RB3000"}) {
+    SCOPED_TRACE(kind);
+    WizardUser user(kind);
+    user.Use("to MappingFrame(0)");
+    // A digit for slot 14 and one for slot 15: 1 where Floating Point is set.
+    const auto values = [&] {
+      std::string digits;
+      for (const int index : {13, 14})
+        digits += user.app.forms.Find(user.form)->Get<CheckBox>("FloatChk", index).Value == 1 ? '1' : '0';
+      return digits;
+    };
+    // The first block sets both boxes, whatever they held; Undo takes back the second one alone.
+    const std::pair<const char*, const char*> steps[] = {{"paste FloatChk(13) \"yes\\nno\\n\"", "10"},
+                                                         {"paste FloatChk(13) \"no\\nyes\\n\"", "01"},
+                                                         {"press FloatChk(13) Undo", "10"}};
+    for (const auto& [command, expected] : steps) {
+      EXPECT_EQ(user.Use(command), "") << command;
+      EXPECT_EQ(values(), expected) << command;
+    }
+    // The good first line of a refused block does not get into the table either.
+    EXPECT_EQ(user.Use("paste FloatChk(13) \"no\\nmaybe\\n\""),
+              "error " + user.form + ".FloatChk(13) does not take this text\n");
+    EXPECT_EQ(user.Use("see PageHintLbl"), "Not pasted: slot 15, Floating Point is neither yes nor no");
+    EXPECT_EQ(values(), "10");
   }
 }
 
